The news feed tests run every launch until its work is over, so they never destroy a manager while its request is still on its way. The manager promises to drop an answer that arrives after it has gone, and no test holds it to that. Please cover a manager that goes away mid-download. The saved picture and the launch record must stay as they were, no temporary file may be left, and the next launch must ask for the same picture. A second manager already running when the late answer comes must not be disturbed by it.

The fixture's `launch()` makes a manager and steps the runtime until the launch has settled. Settled means that the state is `Done` or `Null` and that `runtime_->web().pending()` is 0. Unless its deadline passes, `launch()` therefore returns only once the answer has been handed over. A later `endLaunch()` destroys a manager that no longer waits for anything.

That leaves one promise of the manager without a test. Its header keeps a shared `pAlive` flag, with the comment that answers arriving after the manager has gone are dropped. If that protection broke, the web callback would run against a destroyed component. At best a picture would be saved on behalf of nobody, and at worst the program would touch freed memory. The present tests would keep passing in either case.

I need a way to stop a launch between sending the request and receiving the answer. The smallest way is an option on `launch()` itself: a nested `Until` enum with `Settled` as the default and `Asked` for the early stop. Each existing call passes no argument, so it keeps the settled behaviour. A separate function with its own creation code and loop would repeat most of `launch()`, and the two copies could drift apart.

The early stop belongs directly after `runtime_->step(1.0 / 60.0)`. The web interface hands an answer over on the main thread at the start of a later frame, never in the frame that asked. A request made during a step is therefore still pending when that step returns, however fast the local server is. Checking there makes the stop deterministic. If I checked only after the one-millisecond sleep and another step, a quick answer could already have been delivered.

The `Asked` check must not wait for the second frame as the settled check does. The settled check distrusts the state after the very first step, but a pending count above 0 is already proof that a request exists. If the manager asks in its first frame, waiting one more frame could lose the moment. If a launch never asks at all, the loop still ends through the settled check, and the test notices because it asserts that `pending()` is 1.

After `endLaunch()` the test has to let the late answer actually arrive, otherwise it would prove nothing. I add `finishRequests()`, which steps the runtime until `pending()` is 0 and returns false if 10 seconds pass first. The test asserts its result, so an answer that never comes fails clearly and cannot pass for a dropped one. Reusing `launch()` for this would not do, because it creates a new manager and so mixes two situations that I want to test separately.

There are two distinct moments at which the manager can go. The answer may still be with the server, or it may already have come back and be waiting for the next frame. I cover both with a small table. In the first case the server delays its answer by 300 ms and the manager is destroyed at once. In the second the server answers immediately and the test sleeps for 300 ms without running a frame before it destroys the manager. The checks do not depend on that timing: on a very slow machine the second case merely turns into the first.

As a concrete example, take `storeData(1, 2)` with a good picture behind `/news/nf_2.jpg`. With the present fixture, `launch()` runs on until that picture has been taken, and destroying the manager afterwards tests nothing about late answers. With `Until::Asked`, `launch()` returns while `pending()` is 1. The manager is then destroyed, and the picture comes back to nobody. The server should have seen exactly one request for `/news/nf_2.jpg`, while both save files should hold the bytes they held before.

The old picture in the save folder is number 9, which the server does not offer, so equal bytes mean that the file was not replaced. The data file is compared byte for byte with a copy read before the launch. That covers the run count of 1 and the picture number 2 together. The served picture is a good one on purpose: a bad one would be refused anyway, and the test could not tell a dropped answer from a rejected one.

Once both cases are over, the test plays an ordinary launch on the same save folder. It should ask for `/news/nf_2.jpg` again, show the picture, store exactly those bytes and move the number on to 3. This pins what the player gets: an interrupted download costs neither a picture nor an extra launch.

The second test covers a new manager that starts while the old request is still under way. `launch()` begins by destroying the previous manager, so calling it directly after `launch(Until::Asked)` creates this situation. The web backend takes requests in order, so the server should see `/news/nf_2.jpg` twice. The stored number must be 3, because only the second manager's own answer may count. Since `launch()` waits for `pending()` to reach 0, both answers have been handed over before the checks run.

The loop that looks for `.tmp` names in the save folder sits inside the test of wrong server answers, and the new test needs the same check. I move it into `expectNoTempFiles()` with the case name passed in, so the old test checks the same thing with the same message. I leave the log out of the new checks, because the header promises that the answer is dropped but does not say whether anything is logged. The opening comment also gains the new subject, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The news feed against a real HTTP server on 127.0.0.1: which launches fetch which picture,
 // what "newsfeed.dat" holds byte for byte, how the trailer of links is read, and that nothing
 // a server sends back (a wrong status, a slow, oversize, truncated or false picture) is kept
-// or shown.
+// or shown, and that neither is a good picture whose manager has gone before it arrives.
 #include "services/news_manager.h"
 
 #include <gmock/gmock.h>
@@ -71,9 +71,13 @@
         server_.route("/news/nf_" + std::to_string(n) + ".jpg", Route::reply(200, "image/jpeg", test::asText(pictures_[n])));
     }
 
+    // How far launch() runs: to the end of the launch's work, or just to the frame that sent the
+    // request, so that a test can take the manager away while the answer is on its way.
+    enum class Until { Settled, Asked };
+
     // One launch of the game: the manager made as the boot makes it, run until its work for
-    // the launch is over (done, or given up with no answer on its way).
-    clNewsManager* launch() {
+    // the launch is over (done, or given up with no answer on its way), or until it has asked.
+    clNewsManager* launch(Until until = Until::Settled) {
         // The manager of the launch before is destroyed here, so a pointer returned by an earlier
         // launch() must not be used after this call.
         endLaunch();
@@ -85,6 +89,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
             runtime_->step(1.0 / 60.0);
+            // An answer is never handed over in the frame that asked for it, so a request made in
+            // this step is still pending here, however quick the server is.
+            if (until == Until::Asked && runtime_->web().pending() > 0) break;
             const State s = news_->pPrgCtrl;
             // Null by itself doesn't prove that the launch is over, so a request still on its way
             // keeps the loop running.
@@ -105,6 +112,23 @@
         runtime_->scene().flushDestroyed();
         node_ = nullptr;
         news_ = nullptr;
+    }
+
+    // Runs frames until every answer has been handed over, also one whose manager has gone. False
+    // when that takes longer than 10 seconds.
+    bool finishRequests() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runtime_->web().pending() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runtime_->step(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void expectNoTempFiles(const char* caseName) const {
+        for (const auto& entry : std::filesystem::directory_iterator(save_.path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << caseName;
+        }
     }
 
     std::string file(std::string_view name) const { return save_.file(std::string(name)); }
@@ -220,6 +244,53 @@
     EXPECT_EQ(storedData().pNFNumber, 3);
 }
 
+// The picture is a good one, so the only reason not to keep it is that its manager has gone.
+TEST_F(NewsTest, APictureThatComesAfterTheManagerHasGoneIsDropped) {
+    // Picture 9 isn't among those the server offers, so a replaced file would show.
+    const Bytes old = test::newsPicture(iosLink(9), androidLink(9), 9);
+    struct Case {
+        const char* name;
+        int serverDelayMs;
+        int heldMs;
+    };
+    for (const Case& c : {Case{"still with the server", 300, 0}, Case{"waiting for the next frame", 0, 300}}) {
+        write(clNewsManager::cIMAGE_FILENAME, old);
+        storeData(1, 2);
+        const Bytes dataBefore = read(clNewsManager::cDATA_FILENAME);
+        server_.route("/news/nf_2.jpg", Route::reply(200, "image/jpeg", test::asText(pictures_[2])).after(c.serverDelayMs));
+        launch(Until::Asked);
+        ASSERT_EQ(runtime_->web().pending(), 1) << c.name;
+        // No frame runs during the sleep: the answer can come back but not be handed over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+        endLaunch();
+        ASSERT_TRUE(finishRequests()) << c.name;
+        EXPECT_THAT(takeRequests(), testing::ElementsAre("/news/nf_2.jpg")) << c.name;
+        EXPECT_EQ(read(clNewsManager::cIMAGE_FILENAME), old) << c.name;
+        EXPECT_EQ(read(clNewsManager::cDATA_FILENAME), dataBefore) << c.name;
+        expectNoTempFiles(c.name);
+    }
+
+    // The next launch asks for the same picture and keeps it.
+    servePicture(2);
+    clNewsManager* news = launch();
+    EXPECT_THAT(takeRequests(), testing::ElementsAre("/news/nf_2.jpg"));
+    EXPECT_TRUE(news->mCanShow());
+    EXPECT_EQ(read(clNewsManager::cIMAGE_FILENAME), pictures_[2]);
+    EXPECT_EQ(storedData().pNFNumber, 3);
+}
+
+TEST_F(NewsTest, ALateAnswerDoesNotDisturbTheNextManager) {
+    storeData(1, 2);
+    launch(Until::Asked);
+    ASSERT_EQ(runtime_->web().pending(), 1);
+    // This destroys the first manager while its request is on its way, then waits for both answers.
+    clNewsManager* news = launch();
+    EXPECT_THAT(takeRequests(), testing::ElementsAre("/news/nf_2.jpg", "/news/nf_2.jpg"));
+    EXPECT_TRUE(news->mCanShow());
+    EXPECT_EQ(news->pStoreURL, androidLink(2));
+    EXPECT_EQ(storedData().pNFNumber, 3) << "two answers, but the number moves on once";
+}
+
 TEST_F(NewsTest, NoAddressFetchesNothingAndSaysSoOnce) {
     clNewsManager::pSettings.pBaseURL.clear();
     // The run count is 1, so a fetch is due; without that the launch would fetch nothing anyway
@@ -496,9 +567,7 @@
         EXPECT_EQ(read(clNewsManager::cIMAGE_FILENAME), old) << c.name << ": the old picture stays";
         EXPECT_EQ(read(clNewsManager::cDATA_FILENAME), dataBefore) << c.name << ": the same number next launch";
         // Nothing half-written beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(save_.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << c.name;
-        }
+        expectNoTempFiles(c.name);
     }
 }
 
